The float vector states the same rules by hand in several places. Its block, length and ownership are recorded separately wherever storage changes, the search for an extreme is written out five times, and the loop that makes one number per line is written three times. A correction to one of these rules is easily missed in the other places. Rework these parts so that each of those three rules stands in one place. Results of the range queries, fallback values, messages, file contents, and the treatment of views and owners must stay as they are today.

I start with the storage. The constructor, takeOwnedCopy, UseArray, Resize and Append each change what the vector holds, and each does so by assigning pData, lnElements and TrueSize individually, and all but the constructor assign VectorOwner as well. The pair lnElements = TrueSize is assigned in nine statements across these five functions. Other code relies on TrueSize always being equal to lnElements, and today that holds only because all nine statements remember it.

The second repetition is the extreme search. GetMax, GetMin, GetMaxLimit and GetMinLimit each have a loop that starts from one element and replaces it when a later one compares better, and positiveExtreme has a fifth loop that also skips elements that are not above zero. The only comment on NaN in these searches stands in GetMax, although the other three plain queries follow the same rule. Somebody who changes how NaN is treated has to find all of them.

The third repetition is the text of a number file. WriteToFile, WriteToFilePower10 and NRCVectorToFile each build a string with AppendFixed and a line end in their own loop, and they differ only in which value goes on a line. The step after that, writeLines, is already shared, so the loop is the remaining piece.

None of this gives a wrong result for ordinary input. The problem is maintenance, and so the rework must be invisible to callers. The plotting code asks for limits and positive limits when it chooses axis ranges, and the smoothing code takes GetMin and GetMax of the x values. The names, signatures and fallback values these callers depend on therefore have to remain.

For storage I introduce holdBlock, which sets the four members together. It is a free function in the unnamed namespace, because the four members are public and a private member function would have to be declared in the header. It deliberately does not free anything. takeOwnedCopy is used by constructors on vectors that have nothing to free, and UseArray with a null array has to keep the present block, so a helper that always released would be needless for the first and wrong for the second.

Resize and Append also share a step: they allocate a new block and copy the leading elements that fit. I move that into resizedBlock. The order matters, because release may free the block that is being copied. Both functions therefore call resizedBlock first, then release, then holdBlock. Append stores z in the new block before release, as it does now.

Resize becomes much shorter this way, but its early return needs care. At present a vector without storage never reaches the comparison of newdim with lnElements, because the branch for a null pData comes first. The new condition is therefore pData && newdim == lnElements. Without the first half, a vector that has a length but a null pData would return without getting storage. UseArray can produce that state when it receives a null array and a non-zero Size on a vector without a block.

That same state is why resizedBlock tests v.pData before copying. There is one side effect: Append on such a vector today passes a null source to memcpy with a non-zero size, which is undefined, whereas the new code leaves the leading elements uninitialised, as Resize does. No caller can depend on the undefined case, so I accept this difference.

For the searches I separate two questions: which elements are examined, and which of them wins. A FloatSpan answers the first, built by wholeSpan for the complete vector or by limitedSpan for a requested range. findExtreme answers the second, and returns a pointer that is null when nothing was accepted. The plain queries turn null into 0, and positiveExtreme turns it into 1 and raises *berrror, so the two different fallbacks remain outside the shared loop.

I considered std::max_element and std::min_element, since algorithm is already included. They require an ordering that NaN does not satisfy, and this vector has a defined answer for NaN, so I prefer a loop whose comparisons are explicit. I also considered letting GetMax call GetMaxLimit with the full range. That would convert the unsigned length to int, which the present GetMax does not do, so wholeSpan forms its end directly from lnElements.

Take a vector holding 3, NaN, 7 and -2. Today GetMax starts with m = 3, passes over NaN because the comparison is false, and returns 7. With findExtreme, best first points to 3, NaN again fails the comparison, and the result is 7. If NaN stands first, it is accepted because best is still null, and no later comparison against it is true, so NaN is returned in both versions. GetMinLimitPositive(0, 3) on the first vector gives 3 in both, since NaN and -2 are not above zero.

The limits behave alike as well. On the same four elements, GetMaxLimit(-5, 2) is clamped to indices 0 to 2 and gives 7, while GetMaxLimit(5, 9) starts beyond the end and gives 0. GetMaxLimitPositive(5, 9, &err) gives 1 and sets err to true. On success positiveExtreme still leaves the flag alone, so a caller that reuses its flag must still clear it first.

For the files, numberLines takes a first index, an end index and a function that delivers the value for an index. The two member functions run from 0 to lnElements, and one of them raises 10 to the element. NRCVectorToFile treats highestIndex as inclusive, so it passes highestIndex + 1 as the end. With offset 1 and highestIndex 4 it writes four lines, and with highestIndex 0 it writes an empty text, as today. writeLines keeps its prefixes, so the failure messages are unchanged.

Tests should pin the cases where the shared code could drift: NaN in first and in later position for each query, reversed and partly outside ranges, and the flag left untouched on success. For storage they should check pData, lnElements, TrueSize and VectorOwner after Resize to a smaller, larger, equal and zero length, on an owner and on a view, and confirm that Append on a view leaves the caller's array unmodified. A byte comparison of the three written files covers numberLines, including the empty range.

@@ -46,6 +46,37 @@
   ErrorMessage(text.c_str(), 0);
 }
 
+// The text of a number file: one "%f" line for each value(i), with i running from first up to but
+// not including end. The text is empty when end does not lie above first.
+template <typename Index, typename Value>
+std::string numberLines(Index first, Index end, Value value) {
+  std::string out;
+  for (Index i = first; i < end; ++i) {
+    AppendFixed(out, value(i));
+    out += '\n';
+  }
+  return out;
+}
+
+// Records the block that v holds from now on, so that the length, TrueSize and the owner flag
+// always change together with the pointer. The former block is not freed here: a vector that may
+// own one has to be released first.
+void holdBlock(CVector& v, float* block, unsigned int n, int owner) {
+  v.pData = block;
+  v.lnElements = v.TrueSize = n;
+  v.VectorOwner = owner;
+}
+
+// A fresh block of n elements that starts with those elements of v that fit; the others are left
+// uninitialised. v itself is not changed. It may have a length but no storage, and then nothing is
+// copied.
+float* resizedBlock(const CVector& v, unsigned int n) {
+  float* fresh = Allocate(n);
+  const unsigned int nkeep = n < v.lnElements ? n : v.lnElements;
+  if (v.pData && nkeep > 0) std::memcpy(fresh, v.pData, nkeep * sizeof(float));
+  return fresh;
+}
+
 bool writeLines(const char* filename, const std::string& contents, const char* prefix) {
   if (!filename || !plat::WriteFileAtomic(filename, contents)) {
     showOpenFailure(prefix, filename, plat::FileAccess::Write);
@@ -57,10 +88,7 @@
 
 // A zero dim leaves the members at their defaults: a null pData, no elements, owner set.
 CVector::CVector(const unsigned int dim, int pr) : PROOVE_RANGE(pr) {
-  if (dim > 0) {
-    pData = Allocate(dim);
-    lnElements = TrueSize = dim;
-  }
+  if (dim > 0) holdBlock(*this, Allocate(dim), dim, 1);
 }
 
 // The copy owns its storage even when the source is only a view, so it may outlive the viewed
@@ -85,28 +113,23 @@
 // Overwrites pData without freeing it, so an existing vector must be released first. A null source
 // or zero length gives an empty owner.
 void CVector::takeOwnedCopy(unsigned int n, const float* src) {
-  VectorOwner = 1;
-  lnElements = TrueSize = 0;
-  pData = nullptr;
-  if (n == 0 || !src) return;
-  pData = Allocate(n);
+  if (n == 0 || !src) {
+    holdBlock(*this, nullptr, 0, 1);
+    return;
+  }
+  holdBlock(*this, Allocate(n), n, 1);
   std::memcpy(pData, src, n * sizeof(float));
-  lnElements = TrueSize = n;
 }
 
 void CVector::UseArray(float* arr, unsigned int Size) {
   if (Size == 0) {
     release();
-    lnElements = TrueSize = 0;
-    VectorOwner = 0;
+    holdBlock(*this, nullptr, 0, 0);
     return;
   }
-  if (arr) {
-    release();
-    pData = arr;
-  }
-  lnElements = TrueSize = Size;
-  VectorOwner = 0;
+  // Without an array the vector keeps its present block, but no longer as its owner.
+  if (arr) release();
+  holdBlock(*this, arr ? arr : pData, Size, 0);
   if (!pData) return;
   // This cleaning changes the caller's own array, not a copy: NaN and 1e-31 both become 0.
   for (unsigned int i = 0; i < Size; ++i)
@@ -123,66 +146,68 @@
   return pData[i];
 }
 
-float CVector::GetMax() const {
-  if (!pData || lnElements == 0) return 0.0f;
-  // The search starts from element 0 and NaN comparisons are false, so a NaN in first place is the
-  // result, while a later one is passed over.
-  float m = pData[0];
-  for (unsigned int i = 1; i < lnElements; ++i)
-    if (pData[i] > m) m = pData[i];
-  return m;
-}
-
-float CVector::GetMin() const {
-  if (!pData || lnElements == 0) return 0.0f;
-  float m = pData[0];
-  for (unsigned int i = 1; i < lnElements; ++i)
-    if (pData[i] < m) m = pData[i];
-  return m;
-}
-
 namespace {
-// Clamps [ilow, iup] to the vector; false when the range is empty or starts beyond the end.
-bool clampRange(unsigned int n, int& ilow, int& iup) {
-  if (iup < ilow) return false;
+// The elements a query looks at, end not included; both pointers are null when there are none.
+struct FloatSpan {
+  const float* first = nullptr;
+  const float* end = nullptr;
+};
+
+FloatSpan wholeSpan(const CVector& v) {
+  if (!v.pData || v.lnElements == 0) return {};
+  return {v.pData, v.pData + v.lnElements};
+}
+
+// [ilow, iup] clamped to the vector; no elements when the range is empty or starts beyond the end.
+FloatSpan limitedSpan(const CVector& v, int ilow, int iup) {
+  if (!v.pData || iup < ilow) return {};
+  const int last = static_cast<int>(v.lnElements) - 1;
   if (ilow < 0) ilow = 0;
-  if (iup > static_cast<int>(n) - 1) iup = static_cast<int>(n) - 1;
-  return ilow <= iup;
+  if (iup > last) iup = last;
+  if (iup < ilow) return {};
+  return {v.pData + ilow, v.pData + iup + 1};
+}
+
+constexpr auto isLarger = [](float a, float b) { return a > b; };
+constexpr auto isSmaller = [](float a, float b) { return a < b; };
+
+// The accepted element that no other accepted one beats, the first of equals; null when none is
+// accepted. NaN comparisons are false, so a NaN that is the first accepted element is the result,
+// while a later one is passed over.
+template <typename Better, typename Accept>
+const float* findExtreme(FloatSpan s, Better better, Accept accept) {
+  const float* best = nullptr;
+  for (const float* p = s.first; p != s.end; ++p)
+    if (accept(*p) && (!best || better(*p, *best))) best = p;
+  return best;
+}
+
+template <typename Better>
+float extremeOrZero(FloatSpan s, Better better) {
+  const float* best = findExtreme(s, better, [](float) { return true; });
+  return best ? *best : 0.0f;
 }
 }  // namespace
 
+float CVector::GetMax() const { return extremeOrZero(wholeSpan(*this), isLarger); }
+
+float CVector::GetMin() const { return extremeOrZero(wholeSpan(*this), isSmaller); }
+
 float CVector::GetMaxLimit(int ilow, int iup) const {
-  if (!pData || !clampRange(lnElements, ilow, iup)) return 0.0f;
-  float m = pData[ilow];
-  for (int i = ilow + 1; i <= iup; ++i)
-    if (pData[i] > m) m = pData[i];
-  return m;
+  return extremeOrZero(limitedSpan(*this, ilow, iup), isLarger);
 }
 
 float CVector::GetMinLimit(int ilow, int iup) const {
-  if (!pData || !clampRange(lnElements, ilow, iup)) return 0.0f;
-  float m = pData[ilow];
-  for (int i = ilow + 1; i <= iup; ++i)
-    if (pData[i] < m) m = pData[i];
-  return m;
+  return extremeOrZero(limitedSpan(*this, ilow, iup), isSmaller);
 }
 
 namespace {
-// The extreme strictly positive element of [ilow, iup] (better decides which is kept); 1 and
+// The extreme strictly positive element of s (better decides which is kept); 1 and
 // *berrror = true when there is none.
 template <typename Better>
-float positiveExtreme(const float* p, unsigned int n, int ilow, int iup, bool* berrror,
-                      Better better) {
-  bool found = false;
-  float m = 0.0f;
-  if (p && clampRange(n, ilow, iup)) {
-    for (int i = ilow; i <= iup; ++i)
-      if (p[i] > 0.0f && (!found || better(p[i], m))) {
-        m = p[i];
-        found = true;
-      }
-  }
-  if (found) return m;
+float positiveExtreme(FloatSpan s, bool* berrror, Better better) {
+  const float* best = findExtreme(s, better, [](float x) { return x > 0.0f; });
+  if (best) return *best;
   // The flag is only ever raised, not reset on success, so the caller must set it to false before
   // the call.
   if (berrror) *berrror = true;
@@ -191,11 +216,11 @@
 }  // namespace
 
 float CVector::GetMaxLimitPositive(int ilow, int iup, bool* berrror) const {
-  return positiveExtreme(pData, lnElements, ilow, iup, berrror, [](float a, float b) { return a > b; });
+  return positiveExtreme(limitedSpan(*this, ilow, iup), berrror, isLarger);
 }
 
 float CVector::GetMinLimitPositive(int ilow, int iup, bool* berrror) const {
-  return positiveExtreme(pData, lnElements, ilow, iup, berrror, [](float a, float b) { return a < b; });
+  return positiveExtreme(limitedSpan(*this, ilow, iup), berrror, isSmaller);
 }
 
 // Exact comparison without tolerance; a vector holding a NaN is unequal even to its own copy.
@@ -231,40 +256,23 @@
 // to 5 leaves the last two uninitialised. Range checking is switched on in every case.
 void CVector::Resize(unsigned int newdim) {
   PROOVE_RANGE = 1;
-  if (!pData) {
-    if (newdim > 0) pData = Allocate(newdim);
-    lnElements = TrueSize = newdim;
-    VectorOwner = 1;
-    return;
-  }
-  // An unchanged size returns before any allocation, so a view remains a view here.
-  if (newdim == lnElements) return;
-  if (newdim == 0) {
-    release();
-    lnElements = TrueSize = 0;
-    VectorOwner = 1;
-    return;
-  }
-  float* fresh = Allocate(newdim);
+  // An unchanged size returns before any allocation, so a view remains a view here. A vector that
+  // has a length but no storage goes on and gets its block.
+  if (pData && newdim == lnElements) return;
   // The copy has to precede release, which may free the old block.
-  std::memcpy(fresh, pData, (newdim < lnElements ? newdim : lnElements) * sizeof(float));
+  float* fresh = newdim > 0 ? resizedBlock(*this, newdim) : nullptr;
   release();
-  pData = fresh;
-  lnElements = TrueSize = newdim;
-  VectorOwner = 1;
+  holdBlock(*this, fresh, newdim, 1);
 }
 
 // Each call reallocates and copies the whole vector, so pointers into pData do not survive it and
 // building n elements this way costs on the order of n squared copies. Appending to a view
 // detaches it from the caller's array.
 void CVector::Append(float z) {
-  float* fresh = Allocate(lnElements + 1);
-  if (lnElements > 0) std::memcpy(fresh, pData, lnElements * sizeof(float));
+  float* fresh = resizedBlock(*this, lnElements + 1);
   fresh[lnElements] = z;
   release();
-  pData = fresh;
-  lnElements = TrueSize = lnElements + 1;
-  VectorOwner = 1;
+  holdBlock(*this, fresh, lnElements + 1, 1);
 }
 
 CVector& CVector::operator<<(float z) {
@@ -333,22 +341,16 @@
 }
 
 int CVector::WriteToFile(char* filename) const {
-  std::string out;
-  for (unsigned int i = 0; i < lnElements; ++i) {
-    AppendFixed(out, pData[i]);
-    out += '\n';
-  }
+  const std::string out = numberLines(0u, lnElements, [this](unsigned int i) { return pData[i]; });
   return writeLines(filename, out, "") ? 1 : 0;
 }
 
 // Writes the antilogarithm of each element, so 2 goes to the file as one hundred; the vector
 // itself is not changed.
 int CVector::WriteToFilePower10(char* filename) const {
-  std::string out;
-  for (unsigned int i = 0; i < lnElements; ++i) {
-    AppendFixed(out, std::pow(10.0, static_cast<double>(pData[i])));
-    out += '\n';
-  }
+  const std::string out = numberLines(0u, lnElements, [this](unsigned int i) {
+    return std::pow(10.0, static_cast<double>(pData[i]));
+  });
   return writeLines(filename, out, "") ? 1 : 0;
 }
 
@@ -446,10 +448,6 @@
 // highestIndex is inclusive, matching the *size that FileToNRCVector delivers; if it lies below
 // offset, the text written is empty.
 bool NRCVectorToFile(char* filename, float* v, int highestIndex, int offset) {
-  std::string out;
-  for (int i = offset; i <= highestIndex; ++i) {
-    AppendFixed(out, v[i]);
-    out += '\n';
-  }
+  const std::string out = numberLines(offset, highestIndex + 1, [v](int i) { return v[i]; });
   return writeLines(filename, out, "\n");
 }
